spectrum_cost can hang or print a meaningless table when it has nothing valid to measure. If one of the receivers does not start, the program posts to it forever and never says why. If PASSES is 0, negative or not a number, it still prints a table, computed over no signal at all. In both cases it should stop without a table, give the reason on stderr and exit non-zero: 1 for a receiver that does not start, 2 for a bad PASSES. A value with trailing text, such as 3x, should be refused too. Valid runs must measure and print what they do today.

The worst problem here is an endless loop. post_all takes packet from rx.packet_size() and walks the signal with at += packet. The Receiver interface says that error() is empty when the receiver started and holds its message otherwise, and the packet size is 0 until the library has started. Nothing in post_all or in the three receiver lambdas looks at error(), so a receiver that failed is posted to like any other.

A concrete case is vekgen::ChannelDecoder rx(0, 98.0f) when the library cannot set up its FFT, which is one of the failures vchan_new documents. Under the present lines packet is 0, last has no elements, and the inner loop starts with at equal to 0 and adds 0 after each post. Since n is the length of the default scenario and well above 0, at < n holds forever. The program uses a full core, prints nothing, and the message that explains the failure stays inside the object.

The second way to measure nothing is the argument. std::atoi returns 0 for text such as abc, and it passes 0 and negative numbers through. The pass loops then run zero times, so the timed work is little more than building and destroying the objects. The usage comment gives 19.4 s of signal per pass, so with 0 or abc the signal's time is zero, and the shares of it in the table probably print as infinite. The exit status is still 0, so a script that collects the figures has no hint that they mean nothing.

Both are the same fault from the user's side: the program goes on when there is no measurement to make. I treat them together, with one rule: no table unless every part was really run over the signal. Swapping the endless loop for a quick exit with a half-filled table would not be enough, because an untouched 1e30 from least_of, or the cost of a receiver that never started, would look like a figure.

The check for the receiver belongs in post_all, because all three receivers go through it and it is the function that relies on the packet size. I test rx.error() and not packet == 0, since error() is the documented sign of a failed start and also carries the text worth printing. post_all gets a name argument so that the line on stderr says which of the three failed; two of them are the same class at different rates, so the message alone may not tell them apart.

The failure then has to reach main through least_of, which only knows a void work function and returns a double. I considered throwing from post_all and catching in main, but nothing around these functions uses exceptions, and a plain result is easy to follow. Returning a negative time as a marker is shorter, but it is the sort of value that gets divided and printed by mistake. So least_of returns a bool, writes the time into a reference, and stops at the first run whose work returns false. The reference goes before the work so that the lambda stays the last argument and the calls keep their shape.

With that, the failing ChannelDecoder gives one line saying that vchan, both rates did not start, followed by the receiver's message, and main returns 1 before the first printf. The objects are still built and destroyed inside the lambda, so a receiver is gone before the next one is made; that matters for vekgen::Decoder, of which only one may exist at a time. The spectrum has no start that can fail in its interface, so its lambda simply returns true and main does not test that result.

For the argument I use std::strtol, because std::atoi cannot tell abc from 0 and does not define what happens on overflow. parse_passes accepts a number only when the whole text was consumed, no ERANGE was raised, and the value lies between 1 and INT_MAX. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count. An empty argument needs no test of its own, since strtol gives 0 for it.

Under the new lines, an argument of 3 gives 3 passes as before, and no argument still gives the default of 3. An argument of 0, -1 or abc gives the message with the offending text and exit status 2, before the signal is even generated. The one input that used to work in a fashion and no longer does is something like 3x, which std::atoi reads as 3; I prefer to refuse it, since it is more likely a typing error than a request. Using 2 here and 1 for a receiver lets a script tell a wrong call from a broken build.

The measurement itself should not shift. A good run adds one test of a string per call of post_all and one test of a bool per run of least_of, which is nothing beside many seconds of signal. The run counts of 5 and 2 stay, and so does the division of lines by 5, which is still right because the spectrum's five runs always complete. The opening comment has to mention the lower bound on PASSES and the two exit statuses, as it is the only usage text the program has.

A check of this should pin down that 0, -1, abc, 3x and an empty argument each exit with 2 and leave stdout empty, and that 1 still prints the full table and exits with 0. The receiver failure is harder to provoke from outside. One way is to start a vekgen::Decoder beforehand in the same process, so that the second one is refused, and to confirm that post_all returns false at once. I also want to look at how the message from the demodulator prints, since the library's own text ends in a newline that the class probably strips; at worst there is an extra blank line.

@@ -3,7 +3,11 @@
  * (tools/waterfall) and the receivers over the same signal, vekgen's default
  * scenario in noise, in thread CPU time (which the load of a shared machine
  * does not inflate as much as wall time). Each figure is the least of a few
- * runs. Usage: spectrum_cost [PASSES] (19.4 s of signal each, default 3). */
+ * runs. Usage: spectrum_cost [PASSES] (19.4 s of signal each, 1 or more, default
+ * 3). Without a table, it exits with 2 for a bad PASSES and with 1 when a receiver
+ * does not start. */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,19 +28,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double least_of(int runs, const std::function<void()> &work)
+/* The least CPU time of @runs runs of @work, into @best; false as soon as a run
+ * returns false, and @best is then no measurement. */
+bool least_of(int runs, double &best, const std::function<bool()> &work)
 {
-    double best = 1e30;
+    best = 1e30;
     for (int r = 0; r < runs; r++) {
         const double t0 = thread_cpu_s();
-        work();
+        if (!work())
+            return false;
         best = std::min(best, thread_cpu_s() - t0);
     }
-    return best;
+    return true;
 }
 
-void post_all(vekgen::Receiver &rx, const std::vector<gint16> &iq, int passes)
+/* Posts @iq to @rx @passes times; false, with the reason on stderr, when @rx has
+ * not started (it then has no packet size to advance by). */
+bool post_all(const char *name, vekgen::Receiver &rx, const std::vector<gint16> &iq, int passes)
 {
+    if (!rx.error().empty()) {
+        std::fprintf(stderr, "spectrum_cost: %s did not start: %s\n", name, rx.error().c_str());
+        return false;
+    }
     const gsize n = iq.size() / 2, packet = rx.packet_size();
     std::vector<gint16> last(2 * packet, 0);
     for (int p = 0; p < passes; p++)
@@ -48,13 +61,30 @@
                 rx.post(last.data());
             }
         }
+    return true;
+}
+
+/* The number of passes that @text gives, 1 or more; 0 when it gives none. */
+int parse_passes(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int passes = argc > 1 ? parse_passes(argv[1]) : 3;
+    if (passes == 0) {
+        std::fprintf(stderr, "spectrum_cost: PASSES must be a number, 1 or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     VekgenSignal *signal = vekgen_signal_new_default_scenario(2026);
     const gsize n = static_cast<gsize>(vekgen_signal_get_end(signal));
     std::vector<gint16> iq(2 * n);
@@ -64,7 +94,8 @@
 
     /* The spectrum as the station feeds it: every write (here 8192 samples). */
     guint64 lines = 0;
-    const double spectrum_s = least_of(5, [&] {
+    double spectrum_s = 0, vchan_s = 0, vchan600_s = 0, vdem_s = 0;
+    least_of(5, spectrum_s, [&] {
         waterfall::Spectrum spectrum(98.0, [&](const waterfall::Line &) { lines++; });
         guint64 pos = 0;
         for (int p = 0; p < passes; p++)
@@ -74,20 +105,24 @@
                 pos += take;
             }
         spectrum.flush();
+        return true;
     });
     lines /= 5;
-    const double vchan_s = least_of(2, [&] {
-        vekgen::ChannelDecoder rx(0, 98.0f);
-        post_all(rx, iq, passes);
-    });
-    const double vchan600_s = least_of(2, [&] {
-        vekgen::ChannelDecoder rx(600, 98.0f);
-        post_all(rx, iq, passes);
-    });
-    const double vdem_s = least_of(2, [&] {
-        vekgen::Decoder rx(100, 98.0f);
-        post_all(rx, iq, passes);
-    });
+    if (!least_of(2, vchan_s, [&] {
+            vekgen::ChannelDecoder rx(0, 98.0f);
+            return post_all("vchan, both rates", rx, iq, passes);
+        }))
+        return 1;
+    if (!least_of(2, vchan600_s, [&] {
+            vekgen::ChannelDecoder rx(600, 98.0f);
+            return post_all("vchan, 600 bit/s", rx, iq, passes);
+        }))
+        return 1;
+    if (!least_of(2, vdem_s, [&] {
+            vekgen::Decoder rx(100, 98.0f);
+            return post_all("vdem, 100 bit/s", rx, iq, passes);
+        }))
+        return 1;
 
     std::printf("signal: %.1f s (vekgen's default scenario, %d passes); %llu waterfall lines "
                 "(%u bins, %u blocks of %u samples a line)\n",
